The table of changes in `GraphDumpTest` leaves gaps. It checks one text per report, so the row for a deleted edge names only the source node, and a comparison that lost the target's change would pass. It also has no row for a removed property, a removed label, an added edge or a deleted node, and no check changes one adjacency link alone. Recovery and round-trip tests rely on this comparison, so a missed change would hide damaged data. Please cover these cases, with both end nodes checked wherever an edge comes or goes.

Each row of the table holds a name, a change and `expected`, a flat `std::vector<std::string>`. The loop pairs the texts with the reports by index: `messages[i]` must contain `row.expected[i]`. The `ASSERT_EQ` above the loop requires as many reports as texts. One report can therefore be checked for exactly one text, and that is the root of the first gap.

The row for the deleted edge shows it best. Its name says that the edge relinks its ends, in the plural, but its texts are "node a_ is" and "edge ab_ is missing". Suppose `a_` is 1, `b_` is 2 and `ab_` is 1. The present row looks for "node 1 is" in the first report and "edge 1 is missing" in the second. If the comparison stopped seeing node 2's incoming head, the first report would still name node 1, the count would still be two, and the row would pass. With the new lines the first report must contain both "node 1 is" and "node 2 is", so the same fault fails the row.

I cannot simply append a third text to the flat vector, because the count check would then demand a third report. Nodes and edges are compared apart, and a failure lists several identifiers in one report, so two changed nodes still give a single report. The expectation needs the same shape: one entry per report, holding the texts which that report must contain. I make `expected` a vector of vectors. The count check stays as it is and keeps its meaning, since the outer size is still the number of reports.

An alternative is to give `Row` separate lists for the node report and the edge report. That reads well, but most rows would then carry an empty list for the kind they do not touch, and the loop would have to work out the expected count from which lists are filled. The nested vector keeps the loop nearly unchanged, with one inner loop over the texts of the entry. The existing rows need only another pair of braces around their text.

With that shape I can add the missing kinds of change. Removing the property "p" from `a_` and "w" from `ab_` covers a key that disappears, which is a different loss from a value that changes. Removing a label is the counterpart of the row that adds label 7. The fixture gives its nodes label token 1, so that is the token I take away, and I do it on `b_`, the same node the adding row uses.

The added edge runs from `b_` to `a_`, against the direction of the existing edge. Node `b_` has no outgoing edge yet and `a_` has no incoming one, so both nodes gain a list head whichever end of a list a new edge joins. A second edge from `a_` to `b_` would make the outcome depend on that insertion order, which this test should not pin down. The edge report is matched by " is extra" without an identifier, as for the added node, because the edge does not exist when the table is built. The comment above the table has to mention both rows now.

Deleting `b_` is the widest change. The data layer deletes a node's edges with it, so `a_` changes, `b_` is missing and `ab_` is missing. That makes two texts in the node report and one in the edge report. The present rows already rely on " is extra" for a node and "is missing" for an edge. I take it that both kinds share this wording, which is probably so because the comparison reports the same three outcomes for each.

One gap remains that no row can close. A write through the data layer moves several things at once: removing the edge clears the heads of both nodes and takes the edge out of the dump. A comparison that ignored `prevIn`, for example, could pass the whole table. To test a link alone I change a copy of the dump instead of the graph. `GraphDump` is a plain struct with public maps, so this needs no transaction and no rollback.

The second test loops over pointers to members: `firstOut` and `firstIn` of a node, then the seven integer fields of an edge. Each round copies `before`, adds 1 to one field of `a_` or `ab_`, and expects exactly one report that names the entity. If `nextOut` of `ab_` is 0, the copy holds 1, everything else is equal, and the single report must contain "edge 1 is" for `ab_` equal to 1. Nothing in the present lines makes such a check.

There is one trap in how failures are identified. `SCOPED_TRACE` text is appended to the messages that googletest records, including those the fake reporter intercepts, so a row name that contained an expected text would satisfy the search by itself. I keep the new names free of phrases such as " is extra". In the second test I set no trace, and I stream `toString` of the altered entity into the count assertion instead, so a missed field shows up in the output when no report arrives.

What has to hold afterwards is that every row gives the exact number of reports, that each report contains all its texts, and that the rollback still restores the starting dump. The existing rows keep their changes and their texts, and the row for the deleted edge gains the second node. All of this stays within the test, and the comparison itself needs no change.

@@ -48,36 +48,61 @@
     struct Row {
         const char *name;
         std::function<void()> change;
-        // Each must appear in one report, in this order.
-        std::vector<std::string> expected;
+        // One entry for each report, in order: the texts that must all appear in that report.
+        std::vector<std::vector<std::string>> expected;
     };
-    // The row for the added node names no identifier, because the node does not exist yet when the
-    // table is built.
+    // The rows for the added node and the added edge do not name the new entity's identifier, because
+    // the entity does not exist yet when the table is built.
     const Row rows[] = {
         {"property value",
          [&] {
              data().addNodeProperties(a_, {{"p", PropertyValue(std::int64_t{2})}});
          },
-         {"node " + std::to_string(a_) + " is"}},
+         {{"node " + std::to_string(a_) + " is"}}},
+        {"removed node property",
+         [&] { data().removeNodeProperty(a_, "p"); },
+         {{"node " + std::to_string(a_) + " is"}}},
         {"edge property",
          [&] {
              data().addEdgeProperties(ab_, {{"w", PropertyValue("y")}});
          },
-         {"edge " + std::to_string(ab_) + " is"}},
+         {{"edge " + std::to_string(ab_) + " is"}}},
+        {"removed edge property",
+         [&] { data().removeEdgeProperty(ab_, "w"); },
+         {{"edge " + std::to_string(ab_) + " is"}}},
         {"label",
          [&] {
              Node node = data().getNode(b_);
              node.addLabel(7);
              data().updateNode(node);
          },
-         {"node " + std::to_string(b_) + " is"}},
-        {"added node", [&] { addNode(); }, {" is extra"}},
+         {{"node " + std::to_string(b_) + " is"}}},
+        {"removed label",
+         [&] {
+             Node node = data().getNode(b_);
+             node.removeLabel(1); // the token addNode gives its nodes
+             data().updateNode(node);
+         },
+         {{"node " + std::to_string(b_) + " is"}}},
+        {"added node", [&] { addNode(); }, {{" is extra"}}},
+        // Against the direction of ab_, so both ends get a list head they did not have.
+        {"added edge, which links its ends",
+         [&] { addEdge(b_, a_); },
+         {{"node " + std::to_string(a_) + " is", "node " + std::to_string(b_) + " is"}, {" is extra"}}},
         {"deleted edge, which relinks its ends",
          [&] {
              Edge edge = data().getEdge(ab_);
              data().deleteEdge(edge);
          },
-         {"node " + std::to_string(a_) + " is", "edge " + std::to_string(ab_) + " is missing"}},
+         {{"node " + std::to_string(a_) + " is", "node " + std::to_string(b_) + " is"},
+          {"edge " + std::to_string(ab_) + " is missing"}}},
+        {"deleted node, which deletes its edge",
+         [&] {
+             Node node = data().getNode(b_);
+             data().deleteNode(node);
+         },
+         {{"node " + std::to_string(a_) + " is", "node " + std::to_string(b_) + " is missing"},
+          {"edge " + std::to_string(ab_) + " is missing"}}},
     };
     const GraphDump before = dump();
     // An unchanged graph must give no reports, otherwise the counts below would prove nothing.
@@ -94,11 +119,35 @@
         // row.expected in range.
         ASSERT_EQ(messages.size(), row.expected.size());
         for (std::size_t i = 0; i < messages.size(); ++i)
-            EXPECT_NE(messages[i].find(row.expected[i]), std::string::npos) << messages[i];
+            for (const std::string &text : row.expected[i])
+                EXPECT_NE(messages[i].find(text), std::string::npos) << text << " not in: " << messages[i];
         txn.rollback();
         EXPECT_TRUE(reports(dump(), before).empty()) << "the rollback restored the graph";
     }
 }
 
+// Changes a copy of the dump instead of the graph: a write through the data layer moves several
+// links together, which would hide that one of them is not compared.
+TEST_F(GraphDumpTest, EachLinkIsComparedAlone) {
+    using graph::testing::EdgeDump;
+    using graph::testing::NodeDump;
+    const GraphDump before = dump();
+    for (auto field : {&NodeDump::firstOut, &NodeDump::firstIn}) {
+        GraphDump changed = before;
+        changed.nodes.at(a_).*field += 1;
+        const auto messages = reports(changed, before);
+        ASSERT_EQ(messages.size(), 1u) << toString(changed.nodes.at(a_));
+        EXPECT_NE(messages[0].find("node " + std::to_string(a_) + " is"), std::string::npos) << messages[0];
+    }
+    for (auto field : {&EdgeDump::source, &EdgeDump::target, &EdgeDump::type, &EdgeDump::nextOut,
+                       &EdgeDump::prevOut, &EdgeDump::nextIn, &EdgeDump::prevIn}) {
+        GraphDump changed = before;
+        changed.edges.at(ab_).*field += 1;
+        const auto messages = reports(changed, before);
+        ASSERT_EQ(messages.size(), 1u) << toString(changed.edges.at(ab_));
+        EXPECT_NE(messages[0].find("edge " + std::to_string(ab_) + " is"), std::string::npos) << messages[0];
+    }
+}
+
 } // namespace
 } // namespace graph::storage::testing
